GxLoadSurfaceFromSurface accepts the same surface as source and destination. When the two rectangles have equal size, the load is offered to the device's CopyRects without checking whether they overlap. Pixels of the source can then be overwritten before they are read, so shifting an area by a few pixels within one surface may smear it. Such a load should give the destination the source pixels as they were before the call. This includes rectangles that only share a stored block or pixel pair. Loads between different surfaces, and loads of a rectangle onto itself, should still try CopyRects as they do now.

GxLoadSurfaceFromSurface has two ways to move pixels. If the sizes match, the palettes match, there is no colour key and the filter is not box, it calls TryCopyRects and returns S_OK when that succeeds. Otherwise it locks the source and goes through the blitter. The blitter route already knows that source and destination can be one surface: it calls SameObject and adds SURFACE_LOCK_FORCE_SHADOW, so the source is read from a copy. That protection comes after the CopyRects attempt, so an equal-size load within one surface reaches the device first, with nothing checking how the rectangles lie.

That matters when the rectangles overlap. Take one row of eight pixels A B C D E F G H, with source {0,0,4,1} and destination {1,0,5,1}. The right result is A A B C D F G H. A copy that runs from left to right writes A over B before B is read, and then carries that A along, which leaves A A A A A F G H. Under the present condition this load qualifies for TryCopyRects, and if the runtime accepts the call, the function returns S_OK whatever the pixels look like. With the new condition the rectangles count as overlapping, TryCopyRects is not called, and the row is read from the shadow while the surface is written.

I do not know that every runtime smears here. Some may refuse overlapping rectangles, in which case the present code already falls back to the blitter and gets the right answer. However, the only signal this function takes from the device is the HRESULT, so it cannot tell a safe copy from a damaged one. Keeping the overlapping case away from CopyRects removes the dependence on the runtime and costs at most a slower path for a small set of loads.

The simplest alternative is to skip CopyRects whenever the two surfaces are the same object. That would be correct, but it would also push separate areas of one surface through the blitter, although a device copy is harmless there. Another option is to copy through a temporary surface inside TryCopyRects. The forced shadow already does this job on the existing fallback, so a second temporary would only duplicate it. I therefore prefer a narrow test placed just before TryCopyRects.

The overlap has to be judged on what the format stores, not only on the pixel rectangles. In a 4:2:2 format two pixels share one chroma pair, so source {0,0,3,1} and destination {3,0,6,1} do not intersect as pixels but both touch the pair holding pixels 2 and 3. WidenLockArea extends an area to whole blocks or pixel pairs. On a surface at least six pixels wide, these rectangles become columns 0 to 4 and 2 to 6, which do intersect. For formats that store each pixel separately I expect the widening to leave the rectangle as it is, so the row example is decided by its plain coordinates.

The boundaries follow from exclusive right and bottom edges. Source {0,0,4,4} and destination {4,0,8,4} share an edge but no column in a format without blocks or pairs, and the strict comparisons let them go to the device. A rectangle loaded onto itself is the opposite case: it overlaps completely, yet each pixel is written with its own value, so the order does not matter. Because the caller has already compared the sizes, equal left and top edges are enough to recognise it. Whole-surface loads onto the same surface therefore still try CopyRects first.

The surface description is needed for the format and the limits. ResolveRect probably obtained it moments earlier, so a failure of GetDesc is unlikely. If it does fail, I treat the load as overlapping, because the shadow route is safe in either case. The helper relies on equal sizes and on both rectangles lying in one surface, so its comment has to say so, and the comment on TryCopyRects should state what it expects from its caller.

SameObject is now needed before the device copy as well as when the lock options are chosen. I evaluate it once, keep the result in a local and use it in both places. This means two QueryInterface calls also happen for loads that CopyRects completes, where today they are not reached. Those calls are cheap next to a surface copy. The lock options themselves come out the same for any given pair of surfaces.

The filter word stays untouched on the way to the blitter. An equal-size load that the runtime refuses already arrives there with the same word, so an overlapping load is handled like any other refused copy. The return codes can differ if the shadow lock fails, because that failure now reaches the caller in a case where CopyRects might have reported success. The comment in gx_texture.h says that equal-size, same-palette, unkeyed loads go to CopyRects first, so it deserves a matching sentence in a later change.

A test should fill a surface with distinct pixels, load an area onto one shifted right, then left, up and down, and compare the whole surface with an expected array built from a snapshot. It should also check that the pixels outside the destination stay unchanged. Useful companions are two separate areas of one surface and a rectangle loaded onto itself. If the device supports a 4:2:2 surface, the odd three-pixel example would pin the shared pair, although its expected values need care because of the chroma that neighbouring pixels share.

@@ -6,6 +6,7 @@
 
 #include "gfx/device/debug_mute.h"
 #include "gfx/pixel/format_info.h"
+#include "gfx/pixel/lock_area.h"
 #include "gfx/pixel/surface_blitter.h"
 #include "gfx/pixel/surface_lock.h"
 #include "gfx/pixel/volume_lock.h"
@@ -66,8 +67,35 @@
          static_cast<uint64_t>(rect->right) <= desc.Width && static_cast<uint64_t>(rect->bottom) <= desc.Height;
 }
 
+// The part of a surface that is touched when `rect` is read or written: whole
+// blocks or pixel pairs for the formats that store them.
+D3DBOX StoredArea(const D3DSURFACE_DESC& desc, const RECT& rect) {
+  D3DBOX area{static_cast<UINT>(rect.left), static_cast<UINT>(rect.top), static_cast<UINT>(rect.right),
+              static_cast<UINT>(rect.bottom), 0, 1};
+  WidenLockArea(static_cast<uint32_t>(desc.Format), desc.Width, desc.Height, &area);
+  return area;
+}
+
+// Whether copying `source` to `dest` inside `surface` may overwrite pixels
+// before they are read. Both rectangles have the same size and lie inside it.
+bool CopyOverwritesSource(IDirect3DSurface8* surface, const RECT& dest, const RECT& source) {
+  // A rectangle copied onto itself writes every pixel with its own value, so the order of the copy
+  // does not matter.
+  if (dest.left == source.left && dest.top == source.top) return false;
+  D3DSURFACE_DESC desc{};
+  // Without the description an overlap cannot be ruled out.
+  if (FAILED(surface->GetDesc(&desc))) return true;
+  // In YUY2, {0,0,3,1} and {3,0,6,1} share no pixel but both touch the pair of pixels 2 and 3, so
+  // the widened areas are compared. Right and bottom are exclusive: areas that only meet at an
+  // edge do not overlap.
+  const D3DBOX to = StoredArea(desc, dest);
+  const D3DBOX from = StoredArea(desc, source);
+  return to.Left < from.Right && from.Left < to.Right && to.Top < from.Bottom && from.Top < to.Bottom;
+}
+
 // The device's own copy; false when the runtime refuses it (different
-// formats, rectangles off the format's blocks, ...).
+// formats, rectangles off the format's blocks, ...). The order in which it
+// moves pixels is unknown, so the caller keeps overlapping copies away from it.
 bool TryCopyRects(IDirect3DSurface8* dest, const RECT& destRect, IDirect3DSurface8* source, const RECT& sourceRect) {
   IDirect3DDevice8* device = nullptr;
   // GetDevice adds a reference to the device, which is released after the copy.
@@ -207,10 +235,13 @@
   if (!ResolveRect(destSurface, destRect, &dest) || !ResolveRect(sourceSurface, sourceRect, &source))
     return D3DERR_INVALIDCALL;
 
+  const bool sameSurface = SameObject(destSurface, sourceSurface);
   // A 64x64 to 64x64 point-filtered copy tries CopyRects first, while a 64x64 to 32x32 load always
-  // goes through the blitter.
+  // goes through the blitter. So does a copy that overlaps its own source, because only the
+  // blitter's route reads the source from a shadow.
   if ((filter & 0xFFFF) != GX_FILTER_BOX && colorKey == 0 && SamePalette(destPalette, sourcePalette) &&
       dest.right - dest.left == source.right - source.left && dest.bottom - dest.top == source.bottom - source.top &&
+      !(sameSurface && CopyOverwritesSource(destSurface, dest, source)) &&
       TryCopyRects(destSurface, dest, sourceSurface, source))
     return S_OK;
 
@@ -218,7 +249,7 @@
   uint32_t options = SURFACE_LOCK_READ;
   // With the shadow forced, the source is read from a copy while the destination, which is the
   // same surface, is locked for writing.
-  if (SameObject(destSurface, sourceSurface)) options |= SURFACE_LOCK_FORCE_SHADOW;
+  if (sameSurface) options |= SURFACE_LOCK_FORCE_SHADOW;
   SurfaceLock lock;
   PixelRegion region{};
   HRESULT hr = lock.Lock(&region, sourceSurface, sourcePalette, &source, 0, options);
